Descriptions and summaries on the skill cards get at most two lines, and a longer one is clipped there. Nothing on the card shows the remainder, so a user cannot read the whole text. When such a text is cut off, resting the pointer on it should bring up the full text as plain, wrapped text. The card's size and visible text should stay as they are.

twoLineText turns on word wrap and then caps the label at twice the line spacing of its font. With a line spacing of 15 px, the cap is 30 px. A description that wraps to three lines needs about 45 px, so its last line falls outside the label and is not painted. The function sets no tooltip, so the user has no way to get at that last line from the label. Both the skill rows and the library cards build their text through this function, so one change here serves both.

The simplest fix would be to call setToolTip with the text for every label. That would also pop up a copy of a short description that is already fully readable. In addition, Qt guesses whether a tooltip is markup, so a summary containing "<b>x</b>" could lose its tags. Cutting the text with an ellipsis is the other option, but QLabel does not elide wrapped text. I would have to rewrite the label's text on each resize, and anything that reads text() would then get the shortened string. I prefer to leave the label alone and answer the tooltip request itself.

So a small event filter, owned by the label, handles QEvent::ToolTip. It compares heightForWidth at the label's present width with the label's present height. Deciding at that moment means that a resize or a later setText needs no extra bookkeeping. For the three-line text, 45 is greater than 30, so the whole text is shown where today nothing appears. For a one-line text in a label 15 px high, 15 is not greater than 15, so the event goes on to the label as it does now. The same description can therefore have a tip in a narrow panel and none in a wide one, which is what I want.

Qt::convertFromPlainText escapes the text, so "<b>x</b>" is displayed literally. Passing Qt::WhiteSpaceNormal lets a long description wrap inside the tip instead of becoming one very wide line. If a caller gives the label a tooltip of its own, the filter stands aside and that tooltip is shown. The filter class needs no Q_OBJECT, since it has no signals or slots, and it can stay local to this source file. Because it is a child of the label, it is destroyed with it.

A test should send a QHelpEvent to a label narrow enough to need three lines and check that the tip contains the end of the text. It should also check that a short text brings up no tip, that markup characters survive, and that text() and the maximum height are unchanged. Qt normally shows tooltips only in an active window, so it still has to be checked by hand that the panel's window qualifies. The tip's colours deserve a look too, because the panel's ink is probably light.

@@ -14,10 +14,43 @@
 #include "panel/kit/PanelScrollArea.h"
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolvi {
+
+namespace {
+
+// Shows a label's whole text as its tooltip while the label is too low for all of its lines. A
+// tooltip set on the label itself goes first. The label owns the filter.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->heightForWidth(m_label->width()) <= m_label->height())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text is shown as it stands; as rich text the tip wraps.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 // The card must not have a layout yet, since the row is installed as its layout. That layout makes
 // the parts children of the card, so the card owns them afterwards.
@@ -92,6 +125,8 @@
     // The limit comes from the label's present font: a line spacing of 15 px gives 30 px, and a
     // third line is clipped. Changing the font later would leave the limit stale.
     label->setMaximumHeight(2 * QFontMetrics(label->font()).lineSpacing());
+    // What the limit cuts off can still be read under the pointer.
+    new ClippedTextTip(label);
     return label;
 }
 
